When a run ends normally, FinishStandIns should deliver the completions that are still due, but some are lost. An analytics dependency check whose answer is waiting for the next frame is never answered. A remote config fetch that starts while the completions are being delivered is not waited for. Both should be seen through before shutdown. A stop request must still cut the wait short, and the exit wait must stay bounded, at two fetch timeouts at most.

FinishStandIns currently does one thing: if a RemoteConfigStandIn is registered, it calls Finish(stop) on it once. ShutdownStandIns then shuts down remote config, analytics and notifications, and Shutdown is declared to drop any completion not yet delivered. So anything that this single Finish call does not deliver is lost, although StandIns.h promises that work in flight finishes and its completions are delivered.

I see two gaps. First, AnalyticsStandIn also holds completions: its CheckDependencies answers in the next frame, through PollServices. If the run ends before that frame, nobody polls it and the callback never runs. Second, RemoteConfigStandIn::Finish is documented as waiting for the fetch in flight and then delivering whatever is ready. A completion delivered at that point can itself call Fetch, and the new fetch starts after the wait is already over.

Take a remote config dependency check that is queued in the last frame, whose callback starts a fetch that the server answers in one second. Today Finish has no fetch to wait for, delivers the check, and returns with the new fetch in flight; Shutdown then cancels it. With a second round, the next Finish call waits about one second and delivers the outcome. For an analytics check queued in the last frame, the callback runs zero times today and should run once, in the first poll of the first round.

The two services can also feed each other, so order matters. I poll analytics before each remote config Finish, because an analytics callback may start remote config work, and once more after the last round, because a fetch callback may ask analytics for a check. PollServices is already public and is what the frame loop calls, so no new member is needed on either class. Looping until nothing is pending is the obvious alternative, but AnalyticsStandIn has no query for pending completions, and a game that fetches again from every fetch callback would keep the process from exiting. A fixed count of two rounds covers a check that leads to a fetch and still has a clear bound.

The cost is that the worst-case wait grows from one fetch timeout to two, which is 10 seconds instead of 5 with the default timeoutSeconds. That only happens when a second fetch begins during the finish and also hangs. When nothing is pending, the second Finish should return at once. The stop function is asked after each round, so a stop request means no second round, and I check that it is non-empty before calling it because an empty std::function would throw. The final analytics poll still runs after a stop, since it only delivers answers that are ready and waits for nothing.

Tests should pin down three things: an analytics check requested just before FinishStandIns is answered exactly once; a fetch started from a dependency check's completion during the finish delivers its outcome; and a stop function that returns true prevents the second wait. I still have to check that AnalyticsStandIn::PollServices copes with being called outside a frame, which it probably does, since the only pending work the class is declared to hold is a queue of ready callbacks.

@@ -10,6 +10,29 @@
 #include "platform/services/SimulatedAdNetwork.h"
 
 namespace platform {
+
+namespace {
+
+// Rounds of FinishStandIns. A completion may start more work (a dependency
+// check that passes starts a fetch), which the next round sees through. The
+// count is fixed so that a game fetching again from every completion cannot
+// hold up the exit: the wait is at most this many fetch timeouts.
+constexpr int FINISH_ROUNDS = 2;
+
+// Delivers the analytics completions that wait for the next frame.
+void DeliverAnalytics(engine::Services& services) {
+    if (auto* analytics = services.Get<AnalyticsStandIn>()) analytics->PollServices();
+}
+
+// One round: analytics first, as its completions may start remote-config work.
+// False when `stop` asks for no further round.
+bool FinishRound(engine::Services& services, const std::function<bool()>& stop) {
+    DeliverAnalytics(services);
+    if (auto* remoteConfig = services.Get<RemoteConfigStandIn>()) remoteConfig->Finish(stop);
+    return !(stop && stop());
+}
+
+}  // namespace
 
 const std::vector<StandIn>& StandInTable() {
     // One row per outside service: {settings section, registration}.
@@ -45,7 +68,12 @@
 }
 
 void FinishStandIns(engine::Services& services, const std::function<bool()>& stop) {
-    if (auto* remoteConfig = services.Get<RemoteConfigStandIn>()) remoteConfig->Finish(stop);
+    for (int round = 0; round < FINISH_ROUNDS; ++round) {
+        if (!FinishRound(services, stop)) break;
+    }
+    // The last fetch's completion may have asked analytics for a check; its
+    // answer is ready without a wait, so it is delivered after a stop too.
+    DeliverAnalytics(services);
 }
 
 void ShutdownStandIns(engine::Services& services) {
